Leaving the scheduling mode is not safe when it fails. If a pattern, figure or class cell turns out not to list the member it is asked to drop, the error comes after other levels have already changed, so lists, flags and cached moves disagree and a retry fails differently. Joining a pattern, figure or cell without a built run-time state likewise marks it mobilised before failing. A failed call should leave mobilisation as it was. Missing-member errors keep their names; a missing run-time state should be reported under the operation's own name, including when clearing a figure's mobilised positions.

Mobilisation is a chain of four levels: a piece tells its pattern, the pattern tells its figure, and the figure's positions tell the cells they cover. Each level keeps a list of the members below it and leaves the mode when the last one goes. The checks that keep the levels in step are already there, because every removal raises when the member is missing. What is wrong is the moment at which they run.

On the way out, each level changes itself first and calls the next level afterwards. `TParket::SOWDemobilize` clears `FSOWVaris` and then calls the pattern. The pattern takes the piece out of `FSOWMobilizedParkets` and then calls the figure. The figure takes the pattern out of `FSOWMobilizedPatts` and then clears its positions. A raise at the far end therefore finds every level before it already altered.

Take a piece that is the last one of its pattern, with that pattern the last one of its figure, and two mobilised positions P1 and P2 covering one cell each, c1 and c2. Suppose c2 does not list P2, and the hash happens to give P1 first. Today `SOWDemobilize` empties the piece's cache, the pattern's list and the figure's list, drops P1 from c1, and then raises "TBanDHour.RemoveSOWMobilizedPosite" at c2. The piece, the pattern and the figure still carry `FSOWMobilized` as true.

A second attempt then raises "TPatt.RemoveSOWMobilizedParket", because the pattern's list is already empty. That name points at the wrong level and hides the real mismatch. With the new order the first attempt raises the same cell name as today, but the caches, lists and flags are as they were, and a second attempt raises the same name again.

The simplest cure is to reverse the order. Each level finds its member, tells the next level, and only then changes its own list and flag. A raise from further along passes through levels that have not been touched yet. This needs no undo code and no separate dry run for the piece, the pattern or the figure.

The cells are the exception, because a figure tells many of them in a loop, and reordering cannot help when the third cell fails after two have succeeded. So `ClearSOWMobilizedPosites` first checks that every covered cell lists its position, and starts removing only after that. The check raises the name the cell itself would use, so the error keeps its meaning.

I considered catching the error in the loop and putting the removed positions back. That is worse: a cell that loses its last position also clears `FSOWVaris`, and adding the position again would not bring those links back. Its place in the mode's cell list would change as well. Checking first avoids both problems.

The price is a second search of each covered cell's position list. It is linear in the positions mobilised on that cell, just like the removal that follows, so the growth stays the same and only the constant rises. The automatic run and the manual drag both call `ClearSOWMobilizedPosites`, so I want the check to be a plain loop that allocates nothing. Passing the hash by const reference also keeps it from detaching.

The run-time state is the other source of late failures. The three joining functions for patterns, figures and cells set `FSOWMobilized` to true, clear their lists, and only then look the state up. If `AddSOWMobilizedParket` runs on a fresh pattern without a built state, it raises "TInst.战阵" with the flag already set. Once a state exists, a second call sees the flag, skips the entry block and appends the piece, and the pattern never gets into `FSOWMobilizedPatts`. Resolving the state as the first step of that block leaves the flag false, so the later call enters properly.

I use `modeState` for these lookups, since it already reports a missing task or state under the name of the operation. The visible effect is that joining a pattern without a state raises "TPatt.AddSOWMobilizedParket" instead of "TInst.战阵", and the figure and cell functions follow the same rule. It also covers the case of no current task, where `*currentInst()` would dereference a null pointer today.

For removals I keep the lookup where it is needed. While a level has more than one member, it just drops the one it was given and does not ask for the state, as now. The member search still comes first, so a missing member is reported under the same name as before. Only the last member needs the state, and there the lookup comes before any change.

`ClearSOWMobilizedPosites` needs a little more care. With no mobilised positions it does nothing today, even outside the mode, and an early return keeps that. With positions present it now requires the state at once. Today such a call could succeed if every cell kept a position of some other figure, but whether a cell would empty depends on how many positions of this figure it holds. A plain requirement is easier to understand than counting that in advance, and I doubt any caller relies on the odd case.

When nothing fails, the result should be identical. The same members leave the same lists, the cells lose their positions in the same hash order, and a cell still clears its move links when its last position goes. The figure does not consult the pattern's piece list, and the cells do not consult the figure's pattern list, so it does not matter that these lists are emptied slightly later.

A test should remove one position from a cell's `FSOWMobilizedPosites` by hand, demobilise the last piece, and expect the cell's error name with the piece, pattern, figure and other cells unchanged. Putting the position back and demobilising again should then succeed and leave the mode's lists empty. A second test should call `AddSOWMobilizedParket` without a state, expect the raise with the flag still false, and then check that the pattern is listed once the state is built. Clearing an empty figure outside the mode should still do nothing.

@@ -1,6 +1,9 @@
 // Mobilisation: what a scheduling mode may move. A piece brings its pattern
 // and the pattern's figure into the mode; a figure's positions bring the
 // class cells they cover. Each level leaves the mode with its last member.
+// An operation that raises leaves the mode as it was: a level resolves the
+// run-time state before it joins, and on leaving it tells the level above
+// before it changes anything of its own.
 
 #include "core/fault.h"
 #include "model/lessons/cells.h"
@@ -23,6 +26,27 @@
     if (!state)
         raise(where);
     return *state;
+}
+
+// The member's place in a level's list; raises with the caller's name when it is not there, so
+// the caller knows it before it changes anything.
+template <typename T>
+qsizetype memberAt(const QList<T *> &members, T *member, const char *where)
+{
+    const qsizetype at = members.indexOf(member);
+    if (at < 0)
+        raise(where);
+    return at;
+}
+
+// Raises unless every covered cell lists its position, under the name the cell itself raises
+// with when it is asked to drop a position it does not have. Changes nothing.
+void checkPositesListed(const QHash<TDHour *, TPosite *> &posites)
+{
+    for (TPosite *posite : posites)
+        for (const TBanDHour *cell : posite->Bellites())
+            if (!cell->FSOWMobilizedPosites.contains(posite))
+                raise("TBanDHour.RemoveSOWMobilizedPosite");
 }
 
 } // namespace
@@ -45,12 +69,13 @@
     TSOW战阵 &state = modeState("TParket.SOWDemobilize");
     if (!FSOWMobilized)
         raise("TParket.SOWDemobilize");
+    // The pattern is told before anything of the piece changes: when it raises, the piece still
+    // has its cache and its place in the mode. When the pattern's last piece goes, the pattern
+    // and possibly its figure leave too.
+    FPatt->RemoveSOWMobilizedParket(this);
+    state.FSOWMobilizedParkets.removeOne(this);
     // The cache goes; the moves belong to the mode.
     FSOWVaris.clear();
-    // The pattern is told before the piece leaves the mode's list; when the pattern's last piece
-    // goes, the pattern and possibly its figure leave too.
-    FPatt->RemoveSOWMobilizedParket(this);
-    state.FSOWMobilizedParkets.removeOne(this);
     FSOWMobilized = false;
 }
 
@@ -59,9 +84,12 @@
     // The first piece brings the pattern in: its list starts empty, and its figure, if any, is
     // told once per pattern, not once per piece.
     if (!FSOWMobilized) {
+        // Resolved before the flag is set: a pattern flagged but not listed in the mode would
+        // never be listed by a later piece.
+        TSOW战阵 &state = modeState("TPatt.AddSOWMobilizedParket");
         FSOWMobilized = true;
         FSOWMobilizedParkets.clear();
-        SOW战阵(*currentInst()).FSOWMobilizedPatts.append(this);
+        state.FSOWMobilizedPatts.append(this);
         if (FPigure)
             FPigure->AddSOWMobilizedPatt(this);
     }
@@ -71,13 +99,18 @@
 void TPatt::RemoveSOWMobilizedParket(TParket *parket)
 {
     // Raises when the piece was never added, which keeps the piece and pattern lists in step.
-    if (!FSOWMobilizedParkets.removeOne(parket))
-        raise("TPatt.RemoveSOWMobilizedParket");
-    if (!FSOWMobilizedParkets.isEmpty())
-        return;
+    const qsizetype at = memberAt(FSOWMobilizedParkets, parket, "TPatt.RemoveSOWMobilizedParket");
+    if (FSOWMobilizedParkets.size() > 1) {
+        FSOWMobilizedParkets.removeAt(at);
+        return;
+    }
+    // The last piece takes the pattern out. The figure is told while the pattern is still whole,
+    // so a figure that raises leaves the piece in the pattern's list.
+    TSOW战阵 &state = modeState("TPatt.RemoveSOWMobilizedParket");
     if (FPigure)
         FPigure->RemoveSOWMobilizedPatt(this);
-    SOW战阵(*currentInst()).FSOWMobilizedPatts.removeOne(this);
+    FSOWMobilizedParkets.removeAt(at);
+    state.FSOWMobilizedPatts.removeOne(this);
     FSOWMobilized = false;
 }
 
@@ -86,24 +119,30 @@
     // The first pattern brings the figure in with empty pattern and position lists; positions are
     // added only by SOWMobilizePosites.
     if (!FSOWMobilized) {
+        TSOW战阵 &state = modeState("TPigure.AddSOWMobilizedPatt");
         FSOWMobilized = true;
         FSOWMobilizedPatts.clear();
         FSOWMobilizedPosites.clear();
-        SOW战阵(*currentInst()).FSOWMobilizedPigures.append(this);
+        state.FSOWMobilizedPigures.append(this);
     }
     FSOWMobilizedPatts.append(patt);
 }
 
 void TPigure::RemoveSOWMobilizedPatt(TPatt *patt)
 {
-    if (!FSOWMobilizedPatts.removeOne(patt))
-        raise("TPigure.RemoveSOWMobilizedPatt");
-    if (!FSOWMobilizedPatts.isEmpty())
-        return;
+    const qsizetype at = memberAt(FSOWMobilizedPatts, patt, "TPigure.RemoveSOWMobilizedPatt");
+    if (FSOWMobilizedPatts.size() > 1) {
+        FSOWMobilizedPatts.removeAt(at);
+        return;
+    }
+    TSOW战阵 &state = modeState("TPigure.RemoveSOWMobilizedPatt");
     // A figure leaving the mode takes its positions off the cells, so no cell
-    // keeps a position of a figure that is no longer mobilised.
+    // keeps a position of a figure that is no longer mobilised. This comes
+    // before the figure's own lists change, because it raises when a cell is
+    // out of step.
     ClearSOWMobilizedPosites();
-    SOW战阵(*currentInst()).FSOWMobilizedPigures.removeOne(this);
+    FSOWMobilizedPatts.removeAt(at);
+    state.FSOWMobilizedPigures.removeOne(this);
     FSOWMobilized = false;
 }
 
@@ -133,6 +172,14 @@
 
 void TPigure::ClearSOWMobilizedPosites()
 {
+    // Without positions there is nothing to take off, inside a mode or outside.
+    if (FSOWMobilizedPosites.isEmpty())
+        return;
+    // Whatever could make a cell raise is checked for all cells first, so the loop below does not
+    // stop with some cells told and others not. Putting positions back instead would not restore
+    // the move links a cell drops with its last position.
+    modeState("TPigure.ClearSOWMobilizedPosites");
+    checkPositesListed(FSOWMobilizedPosites);
     // as_const keeps the loop from detaching the hash; every cell is told before the hash is
     // cleared.
     for (TPosite *posite : std::as_const(FSOWMobilizedPosites))
@@ -145,21 +192,26 @@
 {
     // The first position brings the cell into the mode and clears its move cache.
     if (!FSOWMobilized) {
+        TSOW战阵 &state = modeState("TBanDHour.AddSOWMobilizedPosite");
         FSOWMobilized = true;
         FSOWMobilizedPosites.clear();
         FSOWVaris.clear();
-        SOW战阵(*currentInst()).FSOWMobilizedBellites.append(this);
+        state.FSOWMobilizedBellites.append(this);
     }
     FSOWMobilizedPosites.append(posite);
 }
 
 void TBanDHour::RemoveSOWMobilizedPosite(TPosite *posite)
 {
-    if (!FSOWMobilizedPosites.removeOne(posite))
-        raise("TBanDHour.RemoveSOWMobilizedPosite");
-    if (!FSOWMobilizedPosites.isEmpty())
-        return;
-    SOW战阵(*currentInst()).FSOWMobilizedBellites.removeOne(this);
+    const qsizetype at = memberAt(FSOWMobilizedPosites, posite, "TBanDHour.RemoveSOWMobilizedPosite");
+    if (FSOWMobilizedPosites.size() > 1) {
+        FSOWMobilizedPosites.removeAt(at);
+        return;
+    }
+    // The last position takes the cell out of the mode, with the links of its moves.
+    TSOW战阵 &state = modeState("TBanDHour.RemoveSOWMobilizedPosite");
+    FSOWMobilizedPosites.removeAt(at);
+    state.FSOWMobilizedBellites.removeOne(this);
     FSOWVaris.clear();
     FSOWMobilized = false;
 }
